When a new identifier is requested for the inner surface of a container zone, the screen's zones are found through that surface's own block and reference surface. If neither is set, zones on the surfaces around the container are ignored, and the new zone can receive an identifier that a zone right outside the container already bears. Identifier numbering should also take into account the surfaces enclosing the container, at any nesting depth, and should use an enclosing surface's processing block when the inner surface has none. Numbering for a surface that is not inside a container must stay as it is.

SurfacesEcran decides which surfaces count as the screen when an identifier is chosen. At present it takes the surfaces of the forms under surface.Traitement, then adds the given surface and its SurfaceReference if they are not listed yet. Everything depends on two pointers of the one surface it receives. It never looks at ZoneConteneur, although that is the member that links an inner surface to the container zone it belongs to.

That is enough as long as the inner surface carries the same block and reference surface as its window. LieAuConteneur is documented as sharing them when the container is linked. If the outer window has neither at that moment, the inner surface probably keeps null pointers even if the window receives its block later; whether something refreshes them afterwards still has to be checked. In that state the present code lists the inner surface alone, so the zones beside the container do not count.

Take a window surface W with no Traitement and no SurfaceReference, holding a zone "Edit1" and a container, and let I be the empty inner surface of that container. For I, the present lines skip the block and produce a list with I only. With the prefix "Edit", number 1 looks free and the result is "Edit1", a duplicate of the zone on W. With the new lines the list is I then W, "Edit1" is found on W, and the result is "Edit2".

Now let W have a Traitement whose forms include another window surface bearing "Edit2", while I still has a null Traitement. The present lines still give "Edit1" for I. The new TraitementEcran goes from I to W, finds the block there, and the forms' surfaces are listed first. "Edit1" and "Edit2" are then both borne, so the answer is "Edit3", which is also what a request made on W itself gives.

The step outwards is ZoneConteneur->DonneesSurface, the surface the container zone is placed on. I put it in SurfaceEnglobante, because both the search for the block and the listing of the surfaces need it. It answers null when there is no container, or when the container has no surface, so both loops end there. DonneClassesEnglobantes also walks up the containers, but it stops at the first one with a CSS class, which has nothing to do with identifiers, so it cannot serve here.

For the block, I take the nearest surface that has one rather than gathering the forms of every block met on the way. An inner surface is meant to share its window's block, so a second census would normally find the same forms again, and a surface with its own Traitement keeps using exactly that one. For the surfaces themselves I list the whole chain, each with its SurfaceReference, because an unattached window may be reachable only through its container. AjouteSurface keeps the existing rule that null and already listed surfaces are skipped. The inner surface stays in the list even when an enclosing one is there, since its container may not yet be on the outer surface's zone list, for instance during a copy. Some zones may therefore be visited more than once, which costs a little time but cannot change which identifiers are taken.

For a surface whose ZoneConteneur is null, the chain has a single element. The block is its own Traitement or none, and the surfaces added after the forms are itself and its SurfaceReference, in the same order as today. Its numbering is therefore unchanged. The same holds for an inner surface whose block and reference already lead to its window, because the enclosing surfaces then bring in no new zones.

The duplication code draws its identifiers from TIdentifiantsEcran, and an existing test compares that class with NouvelIdentifiantEcran, so the two must agree on what the screen is. Changing the list of surfaces rather than one of the searches should keep them in step. A test should pin down the two examples above through both ways of asking, add a container nested in another container with "Edit1" on the outermost surface only, and check that a surface without a container still gets the number it gets today.

@@ -11,21 +11,47 @@
 
 namespace {
 
-// The surfaces whose zones make up the screen: the forms' own, then the given one and the form
-// surface it serves (an inner surface or a window not yet attached to its form).
+// The surface that holds the container zone of an inner surface; null for a surface that is not
+// in a container, or when the container has no surface.
+const TStructFenetreIntegree* SurfaceEnglobante(const TStructFenetreIntegree& surface)
+{
+    return surface.ZoneConteneur ? surface.ZoneConteneur->DonneesSurface : nullptr;
+}
+
+// The processing block of the surface, else that of the nearest enclosing surface with one; null
+// when none has.
+const TtplBlocQRB* TraitementEcran(const TStructFenetreIntegree& surface)
+{
+    const TStructFenetreIntegree* s = &surface;
+    while (s && !s->Traitement)
+        s = SurfaceEnglobante(*s);
+    return s ? s->Traitement : nullptr;
+}
+
+// Appends the surface, unless it is null or listed already.
+void AjouteSurface(std::vector<const TStructFenetreIntegree*>& surfaces, const TStructFenetreIntegree* surface)
+{
+    if (surface && std::find(surfaces.begin(), surfaces.end(), surface) == surfaces.end())
+        surfaces.push_back(surface);
+}
+
+// The surfaces whose zones make up the screen: the forms' own, then the given one and those that
+// enclose it, from the inside out, each with the form surface it serves (an inner surface or a
+// window not yet attached to its form).
 std::vector<const TStructFenetreIntegree*> SurfacesEcran(const TStructFenetreIntegree& surface)
 {
     std::vector<const TStructFenetreIntegree*> surfaces;
-    if (surface.Traitement) {
+    if (const TtplBlocQRB* traitement = TraitementEcran(surface)) {
         std::vector<TFormulaireQRB*> formulaires;
-        surface.Traitement->RecenseFormulaires(formulaires);
+        traitement->RecenseFormulaires(formulaires);
         for (const TFormulaireQRB* f : formulaires)
             if (f && f->Surface)
                 surfaces.push_back(f->Surface);
     }
-    for (const TStructFenetreIntegree* s : {&surface, static_cast<const TStructFenetreIntegree*>(surface.SurfaceReference)})
-        if (s && std::find(surfaces.begin(), surfaces.end(), s) == surfaces.end())
-            surfaces.push_back(s);
+    for (const TStructFenetreIntegree* s = &surface; s; s = SurfaceEnglobante(*s)) {
+        AjouteSurface(surfaces, s);
+        AjouteSurface(surfaces, s->SurfaceReference);
+    }
     return surfaces;
 }
 
